A short notice is refused free places that would show it whole. noticePlace passes over every place lower than leastHeight, even when the notices want less height than that, so a single small notice is sent further away or gets no place at all, and the popup then falls back to covering part of a window. Let a place lower than leastHeight count when it shows the notices whole at its width, in the usual topmost, then right-most order. leastHeight should still be the floor wherever the notices have to scroll, and notices that want at least that height should be placed as today.

The search tries each top and each right edge, then the widths that fit there, and it compares the free height with size.leastHeight at three points. It stops going down once the area below a top is lower than that, it skips a right edge when the narrowest window has less room than that, and it skips a width for the same reason. Only after all three does it ask whether wanted(width) fits in the height.

The floor makes sense for a window whose notices scroll, because a scrolling list needs some minimum height to be usable. It makes no sense for notices that want less than the floor. The present code already gives the window a height of std::min(wanted(width), height), so a window shorter than leastHeight is produced today whenever a roomier spot is found. The floor therefore restricts where the short window may go, not how short it may be.

Take an area of 1000 by 600 at the origin, a gap of 10, a width of 300, a least width of 200, a least height of 120, and notices that want 60 at any width. One kept rectangle starts at x 0 and y 90 and covers everything below. With the gap, the strip from y 0 to 79 stays free, which is 80 high. Today 80 is less than 120 at the only right edge, so the result is empty. With the new test 60 fits in 80, and the window goes to x 700, y 0, 300 wide and 60 high.

The empty result has a cost in the popup. It first asks for a place clear of the application's windows and, when there is none, asks again keeping only their content clear. A small notice that had a free strip above a window can thus end up over part of that window. How often this happens depends on the leastHeight that the popup passes, which still has to be checked there.

The simplest alternative is to drop the height tests and let wanted(width) <= height decide, but then tall notices would be measured at widths where they have no chance. The existing map measures once per width, which suggests that measuring is probably not free. I prefer to work out one lower bound first: lowest, the smaller of leastHeight and what the notices want at the widest width the area allows. That assumes a wider window wants no more height, which is how wrapped text behaves. If heightAt ever broke this assumption, the search could only miss a low place, not choose one that cuts a notice off.

With lowest in place, the stop on tops and the skip on right edges compare against it instead of leastHeight. The decision per width becomes a small lambda, serves: a height of leastHeight or more passes as before, and a lower one passes only if it reaches lowest and the notices fit whole at that width. When the notices want 400, lowest is 120, so all three tests give the same answers as today. When they want 100, the 80 pixel strip is still refused.

Computing the bound calls heightAt before any place is known, so the width must be sensible. I return nothing at once when the smaller of size.width and the area's width is below leastWidth. That does not alter a result, since a right edge without room for leastWidth is skipped and a width below it ends the width loop. I also keep the bound from dropping under 1 when the notices want no height, so that a spot with no free height does not count as showing them. A leastHeight of 0 still gives a bound of 0, as now.

The fallback needs no separate change. A place reaches tallest only when the notices do not fit whole, and serves lets such a place through only at leastHeight or more. The order does have a visible effect: if the kept rectangle in my example starts at x 400 instead, today's answer is the roomy column on the left, at x 90, y 0. The new answer is the strip at x 700, y 0, because it is further right at the same top and shows everything.

A test should pin down both of those examples with their exact rectangles. It should also check that notices wanting 100 or 400 still get nothing in the full-width case, and that a height of exactly 80 is accepted there, since the comparison is inclusive. A last case should use a heightAt that fits at 300 wide but not at 200, in a low gap only 200 wide, and expect that gap to be refused.

@@ -20,6 +20,8 @@
 }  // namespace
 
 std::optional<QRect> noticePlace(const QRect& area, const NoticeSize& size, const std::vector<QRect>& kept, int gap) {
+  const int widest = std::min(size.width, area.width());
+  if (widest < size.leastWidth) return std::nullopt;
   std::vector<QRect> taken;
   for (const QRect& rect : kept) {
     const QRect clear = rect.adjusted(-gap, -gap, gap, gap) & area;
@@ -51,13 +53,26 @@
     return at->second;
   };
 
+  // The lowest place worth trying: notices that want less than the least height need no more
+  // than they want. A wider window wants no more height than a narrower one, so the widest
+  // tells; and a place with no height shows nothing, whatever is wanted.
+  const int lowest = std::min(size.leastHeight, std::max(1, wanted(widest)));
+  // Whether a window `width` wide may go where `height` is free: with the least height its
+  // notices can scroll, in a lower place they must show whole. Asks `lowest` first, so that
+  // tall notices are not measured for places that are too low for them at any width.
+  const auto serves = [&](int width, int height) {
+    if (height >= size.leastHeight) return true;
+    return height >= lowest && wanted(width) <= height;
+  };
+
+  // The best of the places where the notices scroll; none is under the least height.
   std::optional<QRect> tallest;
   for (const int top : tops) {
-    if (area.bottom() + 1 - top < size.leastHeight) break;
+    if (area.bottom() + 1 - top < lowest) break;
     for (const int right : rights) {
       // A wider window has no more room under it than the narrowest.
-      if (right + 1 - size.leastWidth < area.left() || room(right + 1 - size.leastWidth, right, top) < size.leastHeight)
-        continue;
+      const int narrowestLeft = right + 1 - size.leastWidth;
+      if (narrowestLeft < area.left() || room(narrowestLeft, right, top) < lowest) continue;
       std::vector<int> widths{std::min(size.width, right + 1 - area.left())};
       for (const QRect& rect : taken)
         if (rect.right() < right && right - rect.right() < size.width) widths.push_back(right - rect.right());
@@ -66,7 +81,7 @@
         if (width < size.leastWidth) break;
         const int left = right + 1 - width;
         const int height = room(left, right, top);
-        if (height < size.leastHeight) continue;
+        if (!serves(width, height)) continue;
         const QRect place(left, top, width, std::min(wanted(width), height));
         if (wanted(width) <= height) return place;
         if (!tallest || place.height() > tallest->height()) tallest = place;
